When the kernel copy reports 0 bytes for a source that still has readable content, as can happen with files listed with size 0, copyFileContents treats that as end of file and succeeds with an empty destination. Such a file's content should be copied, and empty files should still copy successfully.

kernelCopyChunk returns 0 when its first copy_file_range call returns 0, and its comment equates that with end of file. In copyFileContents only a negative n gets any special handling, so a 0 on the very first chunk passes as a finished copy. That is wrong for files whose listed size is 0 although read returns data, as generated files on some virtual file systems do. The kernel limits the copy by the size it knows, so it can answer 0 without looking at the content, and it reports no error.

The handles can settle the question, because only a read shows whether bytes remain. The loop already switches to them when total is 0 and kernelCopyUnsupported accepts the errno value, so I let n == 0 with total == 0 take that same route. The descriptors have not moved in either case, so the handles start at the same positions the kernel copy would have used. The existing comment says both offsets are at 0, which is more than this needs, so I word it as unmoved offsets. Adding another code to kernelCopyUnsupported would not help, since a return of 0 sets no errno. Calling attributes() to look for size 0 would only repeat the figure that misleads the kernel.

Take a source listed with size 0 that yields 300 bytes when read. Today n is 0, the n < 0 branch is skipped and the copy ends with nothing written. With the change, error is 0, the condition holds through n == 0, useKernel becomes false, and the next pass reads the 300 bytes through readChunk. If the first call fails with EXDEV instead, the copy falls back to the handles both before and after. ENOSPC still goes to fileSystemFailure with the same operation, path and code.

A truly empty file now costs one buffer and one extra read, which returns 0 and ends the copy. I keep the check to total == 0, because once the kernel has delivered bytes, a later 0 is a credible end, and large copies should not pay for another read. errno has to be saved straight after kernelCopyChunk, and only when n is negative, since otherwise it may hold a stale value. A test should pin down a descriptor-backed source with listed size 0 and readable content, plus an ordinary empty file. VerifiedFileCopy.cpp and RestoreTransferExecutor.cpp both call copyFileContents, and their calls need no change.

@@ -13,8 +13,9 @@
 
 constexpr qint64 chunkSize = qint64{1024} * 1024;
 
-/// Copies one chunk of up to `chunkSize` bytes in the kernel. Returns the bytes copied (0 at end
-/// of file), or -1 with `errno` set when the kernel cannot copy between these files.
+/// Copies one chunk of up to `chunkSize` bytes in the kernel. Returns the bytes copied, or -1 with
+/// `errno` set when the kernel cannot copy between these files. 0 is the end of the file as far as
+/// the kernel knows its size: a file listed with size 0 may still have bytes to read.
 qint64 kernelCopyChunk(int from, int to)
 {
     qint64 copied = 0;
@@ -91,17 +92,17 @@
         qint64 n = 0;
         if (useKernel) {
             n = kernelCopyChunk(from, to);
-            if (n < 0) {
-                const int error = errno;
-                if (total == 0 && kernelCopyUnsupported(error)) {
-                    // Nothing copied yet and both offsets still at 0: carry on through the handles.
-                    useKernel = false;
-                    continue;
-                }
+            const int error = n < 0 ? errno : 0;
+            if (total == 0 && (n == 0 || kernelCopyUnsupported(error))) {
+                // Nothing copied yet and both offsets unmoved: carry on through the handles. Only
+                // a read tells an empty file from one whose size the file system gives as 0.
+                useKernel = false;
+                continue;
+            }
+            if (n < 0)
                 return fileSystemFailure(QStringLiteral("copy_file_range"),
                                          kernelCopyFailurePath(error, sourcePath, partialPath),
                                          error);
-            }
         } else {
             if (!buffer)
                 buffer.emplace(chunkSize);
